When a head-to-head match goes quiet, the log of the UDP socket says too little to tell why. A failed bind only says "getsockname failed", even for a port out of range. SendPacket returns 0 in silence, whatever the reason. The line for a dropped datagram gives its kind but no facts about it, and a match without drops leaves no trace of its start or end. Make the log name these causes, gaps in the received numbering and each match's start and end. Failures that repeat must not flood it. Results, the datagram format and the existing log texts stay as they are.

The socket sits between two machines, and when a match goes wrong the log is probably all there is to look at afterwards. So I start from what each failure leaves there today. In several places it leaves nothing, and in others it leaves a line that points the wrong way.

Bind is the plainest case. One condition joins the range check on port with the call to mSocket.Bind, and both outcomes log "getsockname failed". Bind(70000) never reaches the system at all, yet its log line reads like a failure to read the address back. Neither the port nor the address appears in that line, so a port already in use also looks the same as a HeadToHeadAddress that parses but cannot be bound.

SendPacket is worse, because it has five ways to return 0 and logs none of them: no match, a peer whose port is 0, a null text, a text that cannot be sealed, and a send that the socket refuses. The caller in the program sends with a bare mSocket->SendPacket(packet) and does not look at the result. The reason is therefore lost unless SendPacket itself records it.

On the receiving side the drops are sorted into kinds, but the facts that tell the causes within a kind apart are thrown away. A datagram from the peer's address with a different port suggests an address translator that chose a new port, while one from a different address is a stranger. The mac kind covers three things: another match's id, a MAC that does not verify, and a valid MAC with the wrong sender. ReceivePacket holds the values that separate them, and only for as long as it handles that datagram.

The main difficulty is volume. SendPacket may well be called many times a second, so one line per failure would bury the rest of the log. Logging only the first failure hides whether it happened once or for the whole match. I therefore count each kind and log when the count is a power of two: 1, 2, 4, 8 and so on. A thousand failures of one kind give ten lines, and the last of them shows the scale.

These counts need somewhere to live. Members of UDPSocket would be the natural home, but that means changing the class declaration, and I want this to stay within the implementation file. I keep them in the udp_socket namespace as an array of atomics, one per kind, and SetMatch zeroes them so that the first failure after a new match is set is always logged. The price is that all sockets of the process share the counts. With two sockets, one can use up the other's first line, or start the counts again. For that reason the message says "since a match was last set" and does not credit the count to a particular socket. The end-of-match line uses only the match id, mSent and mTaken, which do belong to the socket.

For dropped datagrams I need no new count. The comment in SetMatch says that Drop logs the first datagram of each kind again for the new match, so I add the facts right after Drop, when the counter in mDropped has just become 1. The extra line follows the line it explains, and a flood from a stranger adds one line and no more. I leave Drop and its texts alone.

The source case needs some care. The visible use of UdpEndpoint gives me port and the equality test, which is enough: I take a copy of from, set its port to the peer's, and compare again. If the two are now equal, only the port was different. I also separate out the case where no match is set, because "not the matched player's" is misleading when there is no matched player.

For a malformed datagram I add FormProblem, which repeats the form tests of Head2HeadDatagram_Open in the same order and returns a text for the one that failed. Having the open function itself return more codes would avoid the repetition, but its result of 1, 0 or -1 is a contract with other code. The repetition carries a comment saying that the two must change together. A truncated datagram is never passed to FormProblem, since it counts as malformed whatever its bytes say.

A gap in the numbers is not an error, and the datagram is still taken. It is still the best sign of a lossy link, so it gets a line under the same doubling rule. The test is sequence - mTaken > 1, which cannot wrap, because that branch is only reached when sequence is greater than mTaken. The missing numbers may have been lost, may arrive late, or may belong to sends that failed on the other side, so the line states only the two numbers and that those between are missing.

Two examples show the difference. Bind(70000) today logs "getsockname failed" and returns 0. With the change it first logs "UDPSocket: port 70000 is outside 0 to 65535", then the same old line, and still returns 0. A text of 1100 bytes sent in a match with a usable peer returns 0 in silence today. It will still return 0, but the log gets "UDPSocket: a text was not sent: its 1100 bytes are over the limit of 1023 (count 1 since a match was last set)". The same text sent a third time adds no line, and the fourth time does.

I keep "getsockname failed" even though it is inaccurate, because something may search for it, and with the cause on the line before it does no harm. I also keep the order of the checks in SendPacket, so an unmatched socket given a null text reports the missing match. A failed send still uses up its number, as the comment there explains, which is why the end-of-match line speaks of texts numbered and not of texts sent.

What goes into the lines also matters. I log the match id, the account ids, the ports, the sizes and the sequence numbers. The match key and the packet texts stay out of the log. In SetMatch I read the id and the port from mKey and mPeer after they are assigned, so the line describes what the socket will actually use. A peer with port 0 gets its own line there, because no text can leave in that match.

Tests should capture the log and pin the causes down. An out-of-range port should name that port, and three unmatched sends should give two lines. After 1 is taken, 4 should log a gap and still be delivered. A datagram from the peer's address but another port should mention both ports, and a second one should add nothing. The return values need checking beside each of these, since they must come out the same as today.

@@ -15,6 +15,8 @@
 #include <openssl/hmac.h>
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,46 @@
 
 // Any address answers the route look-up, since nothing is sent there (a documentation address).
 constexpr const char* kRouteProbe = "192.0.2.1";
+
+// Both are defined further down, beside the datagram layout that they read.
+uint64_t GetBig(const uint8_t* p, int bytes);
+const char* FormProblem(const uint8_t* data, size_t length);
+
+// What may happen again and again during a match, each kind with a count of its own.
+enum Repeat { kNoMatch, kNoPort, kNoText, kNotSealed, kNotSent, kGap, kRepeatKinds };
+
+// Shared by all sockets of the process; SetMatch starts the counts again. Atomic, so that sockets
+// on different threads may count at once.
+std::atomic<uint32_t> gRepeats[kRepeatKinds];
+
+// Counts one more of the kind and tells whether it deserves a log line: the 1st, 2nd, 4th, 8th
+// and so on do, so a thousand in a row give ten lines.
+bool CountRepeat(Repeat kind, unsigned* count) {
+    *count = ++gRepeats[kind];
+    return (*count & (*count - 1)) == 0;
+}
+
+// Logs why a text was not sent, as often as CountRepeat allows. Returns 0, SendPacket's answer.
+int RefuseSend(Repeat kind, const char* why) {
+    unsigned count = 0;
+    if (CountRepeat(kind, &count))
+        DebugLog("UDPSocket: a text was not sent: %s (count %u since a match was last set)", why, count);
+    return 0;
+}
+
+// Logs where a datagram came from that is not the peer's.
+void LogSource(bool matched, UdpEndpoint from, const UdpEndpoint& peer) {
+    const int port = from.port;
+    // With the ports made equal, only the addresses can still differ.
+    from.port = peer.port;
+    if (!matched)
+        DebugLog("UDPSocket: it came from port %d while no match was set", port);
+    else if (from == peer)
+        DebugLog("UDPSocket: it came from the peer's address, but from port %d instead of %d", port,
+                 int(peer.port));
+    else
+        DebugLog("UDPSocket: it came from another address than the peer's, port %d", port);
+}
 
 } // namespace udp_socket
 
@@ -53,6 +95,14 @@
     }
     // The range is checked before the cast, which would otherwise turn 65537 into port 1.
     if (port < 0 || port > 65535 || !mSocket.Bind(address, uint16_t(port))) {
+        if (port < 0 || port > 65535) {
+            DebugLog("UDPSocket: port %d is outside 0 to 65535", port);
+        } else {
+            char tried[32] = {};
+            Host_UdpFormatAddress(address, tried, 32);
+            DebugLog("UDPSocket: no socket could be bound to %s, port %d", tried, port);
+        }
+        // The general line stays last, whichever cause was named above.
         DebugLog("getsockname failed");
         return 0;
     }
@@ -105,9 +155,19 @@
     // the new match.
     mDropped = {};
     mMatched = true;
+    // The first failure after a new match is set is logged again, however many came before.
+    for (std::atomic<uint32_t>& repeat : udp_socket::gRepeats) repeat = 0;
+    DebugLog("UDPSocket: match %" PRIu64 " set, own id %" PRId64 ", opponent %" PRId64 ", peer port %d",
+             mKey.matchId, mOwnId, mOpponentId, int(mPeer.port));
+    if (mPeer.port == 0) DebugLog("UDPSocket: the peer has port 0, so no text can be sent in this match");
 }
 
 void UDPSocket::ClearMatch() {
+    // Beside the same line of the other player's log, this shows how much got through: numbers
+    // given out on one side against the last number taken on the other.
+    if (mMatched)
+        DebugLog("UDPSocket: match %" PRIu64 " ended, %" PRIu64 " texts numbered, last number taken %" PRIu64,
+                 mKey.matchId, mSent, mTaken);
     if (mMatched && (mDropped.source || mDropped.malformed || mDropped.mac || mDropped.replay))
         DebugLog(
             "UDPSocket: the match dropped %d datagrams from other addresses, %d malformed, %d with a bad MAC "
@@ -126,14 +186,28 @@
 }
 
 int UDPSocket::SendPacket(const char* text) {
-    if (!mMatched || mPeer.port == 0 || !text) return 0;
+    if (!mMatched) return udp_socket::RefuseSend(udp_socket::kNoMatch, "no match is set");
+    if (mPeer.port == 0) return udp_socket::RefuseSend(udp_socket::kNoPort, "the peer has port 0");
+    if (!text) return udp_socket::RefuseSend(udp_socket::kNoText, "there is no text");
+    char why[128];
     uint8_t datagram[kDatagramMax];
     const size_t n = Head2HeadDatagram_Seal(mKey, mOwnId, mSent + 1, text, datagram, sizeof datagram);
-    if (n == 0) return 0;
+    if (n == 0) {
+        // The datagram has room for the longest text, so only the length or the MAC can fail.
+        const size_t length = std::strlen(text);
+        if (length > kPacketMax)
+            std::snprintf(why, sizeof why, "its %zu bytes are over the limit of %zu", length, kPacketMax);
+        else
+            std::snprintf(why, sizeof why, "the MAC over its %zu bytes could not be computed", length);
+        return udp_socket::RefuseSend(udp_socket::kNotSealed, why);
+    }
     // Counted after sealing but before sending: a text that cannot be sealed uses no number, while
     // a failed send does. The gap does no harm, since the receiver accepts 6 after 4.
     ++mSent;
-    return mSocket.SendTo(mPeer, datagram, n) ? 1 : 0;
+    if (mSocket.SendTo(mPeer, datagram, n)) return 1;
+    std::snprintf(why, sizeof why, "the socket refused number %" PRIu64 " (%zu bytes) to port %d", mSent, n,
+                  int(mPeer.port));
+    return udp_socket::RefuseSend(udp_socket::kNotSent, why);
 }
 
 int UDPSocket::ReceivePacket(char* out, size_t size) {
@@ -150,6 +224,8 @@
         if (n < 0) return 0;
         if (!mMatched || !(from == mPeer)) {
             Drop(&mDropped.source, "from an address that is not the matched player's");
+            // Here and below, the facts follow the first drop of a kind only, as Drop's line does.
+            if (mDropped.source == 1) udp_socket::LogSource(mMatched, from, mPeer);
             continue;
         }
         int64_t sender = 0;
@@ -159,11 +235,33 @@
             truncated ? 0 : Head2HeadDatagram_Open(mKey, datagram, size_t(n), &sender, &sequence, out, size);
         if (opened == 0) {
             Drop(&mDropped.malformed, "that does not hold a packet");
+            if (mDropped.malformed == 1)
+                DebugLog("UDPSocket: %d bytes of it were read: %s", n,
+                         truncated ? "it is longer than the buffer"
+                                   : udp_socket::FormProblem(datagram, size_t(n)));
         } else if (opened < 0 || sender != mOpponentId) {
             Drop(&mDropped.mac, "of another match or with a bad MAC");
+            if (mDropped.mac == 1) {
+                const uint64_t named = udp_socket::GetBig(datagram + 1, 8);
+                if (opened > 0)
+                    DebugLog("UDPSocket: its MAC is right, but its sender is %" PRId64 " and not %" PRId64,
+                             sender, mOpponentId);
+                else if (named != mKey.matchId)
+                    DebugLog("UDPSocket: it names match %" PRIu64 " and not %" PRIu64, named, mKey.matchId);
+                else
+                    DebugLog("UDPSocket: it names this match, but its MAC does not verify");
+            }
         } else if (sequence <= mTaken) {
             Drop(&mDropped.replay, "repeated or older than the last one taken");
+            if (mDropped.replay == 1)
+                DebugLog("UDPSocket: its number is %" PRIu64 ", the last one taken %" PRIu64, sequence, mTaken);
         } else {
+            // Numbers left out were lost, come late or belong to sends that failed over there.
+            unsigned count = 0;
+            if (sequence - mTaken > 1 && udp_socket::CountRepeat(udp_socket::kGap, &count))
+                DebugLog("UDPSocket: number %" PRIu64 " follows %" PRIu64 ", those between are missing "
+                         "(count %u since a match was last set)",
+                         sequence, mTaken, count);
             mTaken = sequence;
             return 1;
         }
@@ -186,6 +284,15 @@
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
     return v;
+}
+
+// Names the form test that a datagram fails for which Head2HeadDatagram_Open returned 0. The tests
+// are that function's, in its order, so the two must change together.
+const char* FormProblem(const uint8_t* data, size_t length) {
+    if (length < kHead2HeadHeader + kHead2HeadMac) return "too few for the header and the MAC";
+    if (data[0] != 1) return "the format byte is not 1";
+    if (GetBig(data + 25, 2) > UDPSocket::kPacketMax) return "the text length is over the limit";
+    return "the text length does not fit the datagram's size";
 }
 
 // SHA-256 gives 32 bytes, so out needs that room; the test of n fails if the hash and
